The report is promised to use a full stop as decimal point and English day and month names whatever the locale, but the report tests run only in the locale the test program already has. A formatter that started to follow a decimal comma or foreign month names would pass them all. Please hold the whole report text in both unit systems, the two-decimal rounding and the date line to the same expectations when the C++ streams or the C library use a decimal comma. Machines without such a C library locale must not fail, and the locale must be restored afterwards.

The declaration of WriteReport promises a full stop as decimal point whatever the locale, and FormatReportDate promises English names whatever the locale. The tests compare the right texts, but they do so only in the locale the test program already has. A C or C++ program starts in the "C" locale, where a full stop and English names are what every formatter gives anyway. So the promise is stated, but the checks cannot tell whether it is kept.

The rounding test shows the gap most clearly. It sets LC_NUMERIC to "C", builds the expected line with snprintf, and then calls ReportOf while that setting is still in force. The setting is necessary for the reference text, but it also shields the report. If the report used snprintf itself, both sides would agree here and would differ only on a machine set to a decimal comma.

Take an air temperature of 0.125 in SI units. The expected line is "Air Temp:\t0.12\tC", because the exact half goes to the even digit. A report that follows the C library locale gives the same line today, so the test passes. With a German locale active that report would give "Air Temp:\t0,12\tC", and the comparison would fail as it should. A correct report gives 0.12 in both situations.

The date has the same weakness with a different category. For Thursday 7 March 2024 the expected text starts with "Thu Mar 07". A version built on strftime with abbreviated names produces exactly that in the "C" locale, and German abbreviations once a German locale is set. HasTheFixedEnglishForm calls FormatReportDate once, with no locale change, so it accepts both versions.

There are two separate sources of a decimal comma, and I want both. Streams take theirs from the global C++ locale, while printf and strftime take theirs from setlocale. Installing an unnamed C++ locale does not touch the C library, so a test of one says nothing about the other. I therefore distinguish three kinds: the locale unchanged, a comma in streams, and a comma in the C library.

The stream kind needs nothing installed on the machine. A numpunct facet that overrides do_decimal_point is enough, and std::locale takes ownership of it. I leave its grouping at the default of none, because the documented promise speaks of the decimal point and I do not want to assert something about thousands separators that nobody has stated.

The C library kind does depend on the machine, since setlocale accepts only installed names and the names differ between platforms. I try a few German and French spellings and accept one only if localeconv reports a comma. If none fits, failing would blame the report for a missing system package. The whole-text cases are skipped with a message instead, so the gap stays visible in the output.

Restoring matters because both settings are global to the process, and a leaked comma could upset any test that runs later. A scope object handles this in its destructor, which also runs when an assertion leaves a test early. The order inside the destructor is significant: putting back a named C++ locale also calls setlocale for every category. So the C++ locale goes first and the saved C locale string last. That string has to be copied at construction, because later setlocale calls may overwrite the returned buffer.

For the whole texts I turn the two tests into parameterized ones over the three kinds. The expected strings then stay where they are and serve every kind, rather than being copied into separate locale tests that could drift apart. The unchanged kind is one of the parameters, so the comparison made today survives in full. These tests need a fixture of their own, since googletest does not allow TEST and TEST_P in one suite and WriteReport keeps other plain tests.

The rounding and date suites already have parameters of their own. I could cross them with the locale kinds through testing::Combine, but that would turn each GetParam into a tuple and change how every case is named. A loop over the kinds inside the test body is smaller. Each failure message carries the kind's name, so a failure in only one locale can still be read off at once.

In the rounding test the order of steps is essential. The expected text has to be finished before any scope is opened, while LC_NUMERIC is still "C"; otherwise snprintf would write a comma into the reference and a correct report would fail. The report is then written inside each scope. The calendar time is likewise built once before the loop, so only FormatReportDate runs under the changed locale.

Inside those two loops a missing C library locale is passed over with continue. GTEST_SKIP would be wrong there, because it would mark a case as skipped although the other two kinds had been compared. The whole-text suite already reports the missing locale, so one visible skip per unit system is enough.

A locale test can also pass for the wrong reason, namely when the switch had no effect. I therefore want a small test of the scope itself: a stream writes one half as "0,5" inside the stream scope and as before afterwards, and snprintf does the same around the C library scope where one is installed. It compares against text taken before the scope, so it assumes nothing about the locale the program started in.

No expectation changes value, and the report itself needs no change if it keeps its documented promise. The visible difference is in test names: the two whole-text tests move to a new parameterized suite and run once per locale kind. Anyone who filters on their old names has to adjust the filter. The new code needs the standard headers locale and sstream; localeconv and setlocale come from clocale.

@@ -5,12 +5,16 @@
  * single input lines, "%.2f" rounding against snprintf, and FormatReportDate. Helpers build the
  * known inputs and curves and cut the report into rows or single lines by searching for
  * CRLF-delimited text, so every check depends on the report ending each line in \r\n.
+ * The whole texts, the rounding and the dates are also checked with a decimal comma in the C++
+ * streams and in the C library, since the report must read the same whatever the locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "CalendarTime.h"
@@ -106,9 +110,108 @@
     return nLines;
 }
 
+// The locale a report is written under: the program's own, one whose C++ streams use a decimal comma,
+// or one whose C library uses a decimal comma and foreign day and month names.
+enum class LocaleKind { Unchanged, CommaInStreams, CommaInCLibrary };
+constexpr LocaleKind kLocaleKinds[] = {LocaleKind::Unchanged, LocaleKind::CommaInStreams,
+                                       LocaleKind::CommaInCLibrary};
+
+const char* LocaleKindName(LocaleKind kind) {
+    switch (kind) {
+        case LocaleKind::CommaInStreams: return "CommaInStreams";
+        case LocaleKind::CommaInCLibrary: return "CommaInCLibrary";
+        default: return "Unchanged";
+    }
+}
+void PrintTo(LocaleKind kind, std::ostream* os) { *os << LocaleKindName(kind); }
+
+// Only the decimal point differs from the "C" locale; digits stay ungrouped.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Locale names differ between platforms, so the first installed one with a decimal comma is taken;
+// false when there is none.
+bool SetCLibraryLocaleWithComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+// Holds one kind of locale for its lifetime and puts both global locales back afterwards.
+class LocaleScope {
+public:
+    explicit LocaleScope(LocaleKind kind) : m_cLocale(std::setlocale(LC_ALL, nullptr)) {
+        // The combined locale has no name, so making it global leaves the C library's alone.
+        if (kind == LocaleKind::CommaInStreams)
+            std::locale::global(std::locale(m_streamLocale, new DecimalComma));
+        if (kind == LocaleKind::CommaInCLibrary) m_bSet = SetCLibraryLocaleWithComma();
+    }
+    // A named C++ locale made global sets the C library's too, so the latter is put back last.
+    ~LocaleScope() {
+        std::locale::global(m_streamLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // False when the machine has no C library locale with a decimal comma.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    const std::locale m_streamLocale{};  // the global one at construction
+    const std::string m_cLocale;
+    bool m_bSet = true;
+};
+
+std::string HalfByStream() {
+    std::ostringstream text;
+    text << 0.5;
+    return text.str();
+}
+
+std::string HalfByPrintf() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
+}
+
+// Without this check the locale cases could pass because the locale never changed.
+TEST(LocaleScope, ChangesTheDecimalPointAndPutsItBack) {
+    const std::string streamBefore = HalfByStream();
+    const std::string printfBefore = HalfByPrintf();
+    {
+        const LocaleScope scope(LocaleKind::CommaInStreams);
+        EXPECT_EQ(HalfByStream(), "0,5");
+    }
+    EXPECT_EQ(HalfByStream(), streamBefore);
+    {
+        const LocaleScope scope(LocaleKind::CommaInCLibrary);
+        if (scope.IsSet()) {
+            EXPECT_EQ(HalfByPrintf(), "0,5");
+        }
+    }
+    EXPECT_EQ(HalfByPrintf(), printfBefore);
+}
+
+// Runs each whole-text test once per kind of locale, against the same expected text.
+class ReportInLocale : public testing::TestWithParam<LocaleKind> {
+protected:
+    void SetUp() override {
+        if (!m_scope.IsSet()) GTEST_SKIP() << "no installed C library locale has a decimal comma";
+    }
+
+private:
+    const LocaleScope m_scope{GetParam()};
+};
+
 // Rows 0.00, 1.00 and 2.00 come from samples 0, 3 and 6; latitude 44.5 prints 44 and the start
 // time is the 12 of kKnownResults.
-TEST(WriteReport, WholeTextInSiUnits) {
+TEST_P(ReportInLocale, WholeTextInSiUnits) {
     const std::string expected =
         "KELVANOR 2.0 - Simulation Output\r\n\r\n"
         "Time of Simulation:\r\n"
@@ -144,7 +247,7 @@
 
 // Under the English code the expected inputs keep their numbers and only their labels change,
 // while start, stop and curve temperatures are converted, e.g. 150.00 C to 302.00 F.
-TEST(WriteReport, WholeTextInEnglishUnits) {
+TEST_P(ReportInLocale, WholeTextInEnglishUnits) {
     const std::string expected =
         "KELVANOR 2.0 - Simulation Output\r\n\r\n"
         "Time of Simulation:\r\n"
@@ -178,6 +281,9 @@
     EXPECT_EQ(ReportOf(KnownInputs(UnitCode(UnitSystem::English)), SmallKnownCurve()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, ReportInLocale, testing::ValuesIn(kLocaleKinds),
+                         [](const auto& info) { return std::string(LocaleKindName(info.param)); });
+
 // A default SimulationInputs and an empty CoolingCurve stand for the state before the solver runs;
 // only the tail is compared, and it must end at the column header with no rows.
 TEST(WriteReport, BeforeAnyCalculationHasTheHeaderAndNoRows) {
@@ -414,7 +520,8 @@
 class FixedLikePrintf : public testing::TestWithParam<PrintfCase> {};
 
 // Sets LC_NUMERIC to "C" so snprintf's reference uses a full stop; the expected text is whatever
-// printf gives, so the report is held to printf's rounding, not to hand-written strings.
+// printf gives, so the report is held to printf's rounding, not to hand-written strings. The
+// reference is finished before any other locale is set, and the report must match it in each.
 TEST_P(FixedLikePrintf, AirTempMatchesPrintf) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
     char expected[512];
@@ -423,7 +530,13 @@
     std::snprintf(expected, sizeof expected, "Air Temp:\t%.2f\tC", GetParam().dValue);
     SimulationInputs in = KnownInputs(UnitCode(UnitSystem::SI));
     in.m_dAirTemp = GetParam().dValue;
-    EXPECT_EQ(LineStartingWith(ReportOf(in, SmallKnownCurve()), "Air Temp"), expected);
+    for (const LocaleKind kind : kLocaleKinds) {
+        const LocaleScope scope(kind);
+        // ReportInLocale shows a missing C library locale as skipped.
+        if (!scope.IsSet()) continue;
+        EXPECT_EQ(LineStartingWith(ReportOf(in, SmallKnownCurve()), "Air Temp"), expected)
+            << LocaleKindName(kind);
+    }
 }
 
 // Cases cover exact binary halves (0.125, 0.375), decimals stored just below a half (2.675,
@@ -454,9 +567,15 @@
 
 TEST_P(ReportDate, HasTheFixedEnglishForm) {
     const DateCase& c = GetParam();
-    EXPECT_EQ(
-        FormatReportDate(CalendarTime(c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond, c.nWeekday)),
-        c.text);
+    const std::tm when =
+        CalendarTime(c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond, c.nWeekday);
+    // The C library kind also brings foreign day and month names, which must not reach the text.
+    for (const LocaleKind kind : kLocaleKinds) {
+        const LocaleScope scope(kind);
+        // ReportInLocale shows a missing C library locale as skipped.
+        if (!scope.IsSet()) continue;
+        EXPECT_EQ(FormatReportDate(when), c.text) << LocaleKindName(kind);
+    }
 }
 
 // Months 1 to 12 as CalendarTime takes them: 13 and 0 are the indices 12 and -1 of the C library.
